Make it possible to add an interface language by describing it in one place. Today the set of languages is spelled out separately in the list of built-in tables, in the code that picks which table to read, and in the mapping from system language tags to codes. A language added to the list but missed in the tag mapping compiles, yet a system naming it by its three-letter code silently gets English. The default language should likewise be decided once. Results for today's languages, and for languages without a table, must stay exactly the same.

The set of supported languages is stated three times. `builtInTables` has one row per language with its code, data and size. `readTable (size_t index)` has a `switch` that names an instantiation of the `readTable` template for each position. `languageCodeForTag` has five `if` statements that pair each two-letter code with a three-letter one. These three places describe the same five languages, but only two of them are tied together, and that tie is a `static_assert` on the number 5.

Consider what happens when a sixth row is appended, say German with the code "de". The `static_assert` stops the build, which sends the maintainer to the `switch`. If they raise the 5 to 6 and forget the new case, position 5 reaches `default` and returns `readTable<0>()`, which is English, while `languageCode` has already been set to "de". The assertion checks the count of the rows, not the cases below it.

The tag mapping has no such reminder at all. A tag such as "de-DE" would work, because the part before the hyphen is returned as it stands. A tag "deu-DE" would come back as "deu", `setLanguage` would find no row with that code, and the user would see English although a German table exists. Nothing in the build points at the missing `if`. That silent failure is the main reason to act.

The default language has the same weakness on a smaller scale. `setLanguage` falls back to position 0 by starting `index` at 0, and `detectSystemLanguage` writes the literal "en" for a system that names no language. Both mean the first row, but they say so independently. I give the first row a name, `defaultRow`, and both places use it.

For the tag mapping, I put the three-letter code into `BuiltInTable` beside the two-letter one. `languageCodeForTag` then walks the rows and returns `code` when either string equals the language part of the tag. I place `threeLetterCode` between `code` and `data` deliberately. A row written without it would shift the size into the `data` pointer, which does not compile, so the omission that is silent today becomes a build error.

For picking the table, the template needs its index at compile time, while `setLanguage` only knows the row at run time. The `switch` bridges that gap by hand. An index sequence whose length is `std::size (builtInTables)` can do the same job: `readTableAt` expands it into an array of function pointers, one per row, and calls the one at the requested position. The assertion on 5 is then unnecessary, since the array always has as many readers as there are rows.

I considered dropping the template and filling one container with every table at once. That would read all five tables when only one is wanted, and construction of a manager installs a table each time, so the cost matters. The template instantiations probably each hold their table as a function-local static, which keeps reading lazy and happens once. Calling them through pointers does not change that, because taking the address of a function does not run it.

`readTable` takes a row rather than an index, and computes the position from the row's address within `builtInTables`. This is only valid for an element of that array, not for a copy, so I say so in a comment. The sole rows passed to it come from `findRow`, which returns a pointer into the array, or from `defaultRow`, which is a reference to its first element. In `setLanguage`, both arms of the conditional are lvalues of the same type, so the reference `row` binds to the array element and no copy is made.

The two lookups must stay different. `setLanguage` compares only the two-letter code today, so `setLanguage ("fre")` finds no row, installs English and leaves `hasTable` false. If `findRow` also accepted three-letter codes, that call would start to install French. Therefore `findRow` looks at `code` alone, and the three-letter comparison lives in `languageCodeForTag`. Likewise I carry over the five existing three-letter codes as they are. The alternative French code "fra" is returned unchanged now and still will be; accepting it would be a change of results and belongs in a separate decision.

Two inputs show that the results agree. For "eng", the present code matches the first `if` and returns "en"; the new loop matches `threeLetterCode` in the first row and returns that row's `code`, again "en". For "pt-BR", the language part is "pt" and both versions return "pt". `setLanguage` then stops at position 4 today and reaches `case 4`; with the new lines, `findRow` returns the fifth row, its position is 4, and the reader at position 4 is `readTable<4>`.

For "de-DE" there is no row, so both versions return "de". `setLanguage ("de")` then sets `languageCode` to "en" and reads the table at position 0, before and after. An empty tag also behaves the same: the empty string equals no code and is returned as it is. The order of comparison differs slightly, because the `if` statements test Portuguese before Italian and the rows list Italian first. That has no effect, since no two rows share a code of either length.

The public functions keep their signatures, so callers that pass a code or a tag need no adjustment. The one extra include is `<utility>`, for `std::index_sequence`. Tests should pin down each two-letter and three-letter code of the five languages, a regional tag such as "fr-CA", and an unsupported one such as "de-DE". They should also check that `setLanguage` returns true for the five codes and false for "fre", and that a text translated differently in each language comes out right after switching between all five. That last check would catch a reader paired with the wrong row.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace vn::pluginCore
 {
@@ -15,18 +16,32 @@
     struct BuiltInTable
     {
         const char* code;
+        const char* threeLetterCode; // Only recognised in the tags a system names.
         const char* data;
         int size;
     };
 
+    // A language needs nothing in this file but its entry here.
     // The first entry is also the table of every language without one.
     const BuiltInTable builtInTables[] = {
-        { "en", Zorch2Assets::en_txt, Zorch2Assets::en_txtSize },
-        { "fr", Zorch2Assets::fr_txt, Zorch2Assets::fr_txtSize },
-        { "es", Zorch2Assets::es_txt, Zorch2Assets::es_txtSize },
-        { "it", Zorch2Assets::it_txt, Zorch2Assets::it_txtSize },
-        { "pt", Zorch2Assets::pt_txt, Zorch2Assets::pt_txtSize },
+        { "en", "eng", Zorch2Assets::en_txt, Zorch2Assets::en_txtSize },
+        { "fr", "fre", Zorch2Assets::fr_txt, Zorch2Assets::fr_txtSize },
+        { "es", "spa", Zorch2Assets::es_txt, Zorch2Assets::es_txtSize },
+        { "it", "ita", Zorch2Assets::it_txt, Zorch2Assets::it_txtSize },
+        { "pt", "por", Zorch2Assets::pt_txt, Zorch2Assets::pt_txtSize },
     };
+
+    const BuiltInTable& defaultRow = builtInTables[0];
+
+    /** The entry of a two-letter code, or nullptr for a code without a table. */
+    const BuiltInTable* findRow (const juce::String& code)
+    {
+        for (const auto& row : builtInTables)
+            if (code == row.code)
+                return &row;
+
+        return nullptr;
+    }
 
     /** A table read into mappings twice: with its keys as written, and with keys that match in
         any letter case.
@@ -54,18 +69,21 @@
         return table;
     }
 
-    const ReadTable& readTable (size_t index)
+    // Holds one reader for each index, and calls only the one asked for.
+    template <size_t... indices>
+    const ReadTable& readTableAt (size_t position, std::index_sequence<indices...>)
     {
-        static_assert (std::size (builtInTables) == 5);
+        using Reader = const ReadTable& (*)();
+        static constexpr Reader readers[] = { readTable<indices>... };
 
-        switch (index)
-        {
-            case 1: return readTable<1>();
-            case 2: return readTable<2>();
-            case 3: return readTable<3>();
-            case 4: return readTable<4>();
-            default: return readTable<0>();
-        }
+        return readers[position]();
+    }
+
+    // Takes an entry of builtInTables itself, never a copy: its position picks the reader.
+    const ReadTable& readTable (const BuiltInTable& row)
+    {
+        const auto position = static_cast<size_t> (&row - builtInTables);
+        return readTableAt (position, std::make_index_sequence<std::size (builtInTables)>());
     }
 } // namespace
 
@@ -78,47 +96,31 @@
     const auto preferred = platform::getPreferredLanguages();
 
     // A system that names no language at all gets the language the texts are written in.
-    setLanguage (preferred.isEmpty() ? juce::String ("en") : languageCodeForTag (preferred[0]));
+    setLanguage (preferred.isEmpty() ? juce::String (defaultRow.code) : languageCodeForTag (preferred[0]));
 }
 
 juce::String LocalisedStringsManager::languageCodeForTag (const juce::String& languageTag)
 {
     const auto language = languageTag.upToFirstOccurrenceOf ("-", false, false);
 
-    if (language == "en" || language == "eng")
-        return "en";
-    if (language == "fr" || language == "fre")
-        return "fr";
-    if (language == "es" || language == "spa")
-        return "es";
-    if (language == "pt" || language == "por")
-        return "pt";
-    if (language == "it" || language == "ita")
-        return "it";
+    for (const auto& row : builtInTables)
+        if (language == row.code || language == row.threeLetterCode)
+            return row.code;
 
     return language;
 }
 
 bool LocalisedStringsManager::setLanguage (const juce::String& code)
 {
-    size_t index = 0;
-    auto hasTable = false;
+    const auto* const ownRow = findRow (code);
+    const auto hasTable = ownRow != nullptr;
+    const auto& row = hasTable ? *ownRow : defaultRow;
 
-    for (size_t candidate = 0; candidate < std::size (builtInTables); ++candidate)
-    {
-        if (code == builtInTables[candidate].code)
-        {
-            index = candidate;
-            hasTable = true;
-            break;
-        }
-    }
-
-    languageCode = builtInTables[index].code;
+    languageCode = row.code;
 
     // Exact keys first; a text that only differs in letter case ("Set as Default Preset")
     // still finds its entry through the case-insensitive copy.
-    const auto& table = readTable (index);
+    const auto& table = readTable (row);
     auto mappings = std::make_unique<juce::LocalisedStrings> (table.exactKeys);
     mappings->setFallback (new juce::LocalisedStrings (table.anyCaseKeys));
     juce::LocalisedStrings::setCurrentMappings (mappings.release());
